Orbiting with a quick drag falls behind the pointer. When one drag event covers more than 0.2 of the view's coordinates along an axis, the rest of that movement is dropped, so a fast drag turns the scene much less than a slow one over the same path. A slanted drag also changes direction, because each axis is cut separately. A drag that stays inside the view should turn the scene by its full length and in its own direction, however quickly it is made. Short drags, orbit inversion and direct calls to Orbit must behave as they do today.

The loss comes from the first two lines of Orbit, which clamp dx and dy to the range from -0.2 to 0.2. OrbitFromDrag passes the whole difference between the previous and the current pointer in a single call, scaled by fx and fy. Whatever exceeds 0.2 on an axis is discarded, and nothing carries the remainder over to the next event.

The clamp itself has a good reason to exist. Orbit moves the eye along a straight sideways step and then scales the arm back to its old length, as the comment about 2 units at distance 10 describes. Such a step of size d turns by atan(d), which is about 0.197 for 0.2 but only about 0.785 for 1.0. The weights wx and wy and the roll are also computed from one pointer position, so a long step applies the conditions at its end to the whole path. Simply raising the limit would therefore exchange one error for another.

I prefer to leave Orbit's limit alone and let OrbitFromDrag divide a long drag into equal pieces, each of which fits the limit. The drag rectangle already holds both end points, so the intermediate pointer positions can be interpolated. The result is what a slower pointer would give if it had reported those positions as separate events. Orbit only receives the end point and the step, and its step is already scaled by fx and fy, so it is the wrong place to reconstruct the path.

There is a second reason to keep the clamp in Orbit. A unit test calls Orbit with steps of 5.0 and -7.0 next to the same call with 0.2 and -0.2, so it probably pins the clamped behaviour. I only give the limit a name, kMaxOrbitDelta, so that the clamp and the piece count cannot diverge. The value remains 0.2, and a direct caller gets the same clamped step as before.

Take an eye at (0, 0, 10) that looks down at a pivot at the origin, with right along x and top along y. A drag goes from (-0.5, 0) to (0.5, 0) with both factors 1, so dx is 1.0. Today dx becomes 0.2, the eye moves to (-2, 0, 10) and is scaled back to about (-1.96, 0, 9.81), a turn of about 11.3 degrees. With five pieces of 0.2 the turn is about 56.5 degrees and the eye ends near (-8.34, 0, 5.51). The full length of 1.0 radian would be about 57.3 degrees, so the remaining difference is the small tangent error of each piece.

A slanted drag shows the other half of the problem. From (0, 0) to (0.6, 0.2), the present clamp turns the step (0.6, 0.2) into (0.2, 0.2), so a shallow drag is treated as a diagonal one before the weights apply. Split into three pieces, each step is 0.2 by about 0.067, which keeps the ratio of three to one. The x positions are 0.2, 0.4 and 0.6, so wy is 0.96, 0.84 and 0.64 in turn, where today the value 0.64 at the end point covers the whole step.

The piece count is the longer of the two absolute steps divided by 0.2, rounded up. Rounding errors need some care here, because 0.3f - 0.1f comes out slightly above 0.2f, and a plain ceiling would split such a drag in two. I subtract a slack of 0.001 from the quotient before rounding up. A piece may then exceed the limit by a tiny amount, which Orbit's clamp removes, so a drag of that length still gets exactly today's result.

The loop also needs an upper bound, since it runs for every drag event. The pointer of a drag lies between -1 and 1, and the callers pass factors of at most 1, so a drag inside the view is at most 2 long and takes 10 pieces. I set the bound at 16, which leaves room for a pointer that is captured outside the view. A step longer than 3.2 on an axis is still limited by the clamp, but by then the view can turn by slightly more than half a circle in one event. An infinite step also ends at 16 pieces, while a dx that is not a number fails the comparison and goes through in one piece, as now.

The last call should pass rect.x1 and rect.y1 themselves and not an interpolated value. For a short drag the count is 1, the loop body does not run, and dividing dx and dy by 1.0 leaves them unchanged. Orbit then receives the same four arguments as today. This also holds for a drag of zero length, which still results in one call.

Inversion needs no special treatment. The rectangle is negated and written back before anything is computed, so both the interpolated positions and the partial steps have the opposite sign. The orbit of each piece reverses, and its roll, x * dy - y * dx, keeps its sign. The caller finds the same rectangle afterwards as before.

Tests should pin down that a drag of 0.1 equals one direct Orbit call, and that the drag of 1.0 above turns the eye by about 56.5 degrees while its distance to the pivot stays 10. A drag from (0, 0) to (0.6, 0.2) should match three Orbit calls at the interpolated points. An inverted long drag should match the plain drag of the negated rectangle, and a drag from 0.1 to 0.3 should match a single call.

@@ -3,15 +3,44 @@
  * LookAtPivot end by orthonormalizing the frame; Pan leaves the frame alone because it only shifts
  * the position. The pivot itself is not moved here, so after a Pan the next Orbit works with a new
  * distance.
+ *
+ * A long orbit drag is taken in pieces, as if the pointer had stopped on the way, so a fast drag
+ * turns the view by about as much as a slow one along the same path.
  */
 #include "mygl/clsviewstate.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The longest step per axis that Orbit takes at once. A step goes straight along the tangent: 0.2
+// turns by atan(0.2), about 0.197, but a step of 1 would turn by 0.785 only.
+constexpr float kMaxOrbitDelta = 0.2f;
+
+// A drag from one side of the view to the other is 2 long and takes 10 pieces. The rest is room for
+// a pointer that leaves the view; 16 full pieces turn by a little more than half a circle.
+constexpr int kMaxOrbitPieces = 16;
+
+// Pointer differences carry rounding errors: 0.3f - 0.1f is slightly more than 0.2f. Such an excess
+// is left to the clamp in Orbit and does not cost another piece.
+constexpr float kOrbitPieceSlack = 0.001f;
+
+// The number of equal pieces that bring a drag step within the limit of Orbit.
+int CountOrbitPieces(float dx, float dy) {
+    const float longest = std::max(std::abs(dx), std::abs(dy));
+    // Written so that a step that is not a number stays in one piece, too.
+    if (!(longest > kMaxOrbitDelta)) return 1;
+    const float pieces = std::ceil(longest / kMaxOrbitDelta - kOrbitPieceSlack);
+    return static_cast<int>(std::min(pieces, static_cast<float>(kMaxOrbitPieces)));
+}
+
+}  // namespace
+
 void ViewState::Orbit(float x, float y, float dx, float dy) {
-    dx = std::clamp(dx, -0.2f, 0.2f);
-    dy = std::clamp(dy, -0.2f, 0.2f);
+    // Whatever exceeds the limit is dropped here; OrbitFromDrag splits a long drag beforehand.
+    dx = std::clamp(dx, -kMaxOrbitDelta, kMaxOrbitDelta);
+    dy = std::clamp(dy, -kMaxOrbitDelta, kMaxOrbitDelta);
     double p[3];
     for (int k = 0; k < 3; ++k)
         p[k] = position[k] - pivot[k];
@@ -29,6 +58,7 @@
     const float dist = static_cast<float>(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
     // Sideways motion fades as y nears -1 or 1, and vertical motion as x does; there the drag
     // turns into roll instead. At x = 1, y = 0 with dy = 0.1, wy is 0 and roll is 0.1.
+    // One pair of weights serves the whole step, so x and y have to be close to all of it.
     const float wx = std::max(0.0f, 1.0f - y * y);
     const float wy = std::max(0.0f, 1.0f - x * x);
     for (int k = 0; k < 3; ++k) {
@@ -46,7 +76,8 @@
     const float roll = x * dy - y * dx;
     for (int k = 0; k < 3; ++k)
         frame.top[k] += r[k] * roll;
-    // The eye keeps its distance to the pivot.
+    // The eye keeps its distance to the pivot, so the pieces of a long drag do not move it outwards
+    // step by step.
     const double lp = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     // A sideways step lengthens the arm: 2 units at distance 10 give about 10.2, scaled back to 10
     // here. An eye on the pivot has no length to divide by.
@@ -106,7 +137,21 @@
 
 // Inverting negates both the place and the step of the drag, so the orbit reverses while the roll,
 // a sum of their products, keeps its sign. The negated rectangle is written back to the caller.
+// A drag longer than Orbit takes at once is split evenly, which also keeps its direction: 0.6 by 0.2
+// becomes three pieces of 0.2 by 0.067, where the clamp alone would leave 0.2 by 0.2.
 void ViewState::OrbitFromDrag(ViewState& state, DragRect& rect, float fx, float fy, bool invert) {
     if (invert) rect = DragRect{-rect.x0, -rect.y0, -rect.x1, -rect.y1};
-    state.Orbit(rect.x1, rect.y1, (rect.x1 - rect.x0) * fx, (rect.y1 - rect.y0) * fy);
+    const float dx = (rect.x1 - rect.x0) * fx;
+    const float dy = (rect.y1 - rect.y0) * fy;
+    const int pieces = CountOrbitPieces(dx, dy);
+    const float n = static_cast<float>(pieces);
+    // Each piece is applied at the point where the pointer was at its end.
+    for (int i = 1; i < pieces; ++i) {
+        const float t = static_cast<float>(i) / n;
+        const float x = rect.x0 + (rect.x1 - rect.x0) * t;
+        const float y = rect.y0 + (rect.y1 - rect.y0) * t;
+        state.Orbit(x, y, dx / n, dy / n);
+    }
+    // The last piece ends exactly on the pointer. A short drag consists of this piece alone.
+    state.Orbit(rect.x1, rect.y1, dx / n, dy / n);
 }
